Renaming a single game, or adding one at the end of the list, makes the alphabetical order throw away all it knows about the catalogue: every name is taken again, every sort key is made again and the whole list is sorted again. In a large catalogue that is a lot of work for one changed name. Names that are unchanged at their list position should keep what was worked out for them, so that the work of making keys and sorting follows the number of changed names. The resulting order and the names handed out must stay exactly as they are today, and memory must not keep growing over many renames.

The order is checked on each refresh by comparing the kept names with the games' current names, and if one differs, `sort(list)` runs. `sort` then begins by clearing `m_names`, assigning a fresh `SortKey` for every game and clearing `m_foldedText`. One renamed game therefore costs the same as a first load: a copy and a key for each name, and a `std::sort` over all keys. The existing comment explains why that hurts, since the games and their names lie all over the memory.

What makes this avoidable is that the comparison depends only on the name and, for names that are equal but for case, on `a.position`. If a name is the same at the same position, its key is still right, and its rank relative to every other unchanged name is still right too. After a sort, `m_keys` is already in alphabetical order. So the keys of unchanged names form a sorted run that can be kept, and only the remaining names need new keys.

I therefore want `sort` to walk the list, append a key to `m_keys` for each name that is new or different, drop the old keys that no longer hold, sort the appended ones and merge the two runs. `std::remove_if` preserves the relative order of what it keeps, so the first run stays sorted. `std::inplace_merge` with the same `before` comparator then gives the full order. Because `before` ends with the position, no two keys compare equal, so there is exactly one correct result and the merge must produce the same one as a full sort.

Take the list "Zork", "Doom", "Myst", whose order is 1, 2, 0, and rename position 1 to "Quake". Today all three names are copied, three keys are made and three keys are sorted, giving 2, 1, 0. With the new code positions 0 and 2 still share their text with the kept copies and are skipped. One key is appended for "Quake", the old key for position 1 is removed, which leaves "Myst" and "Zork", and the merge puts "Quake" between them. The result is again 2, 1, 0.

An alternative is a separate path for exactly one renamed game, with the full sort left beside it. That would need its own copy of the key building or a new private member function, and the class declaration has to stay as it is. Treating the full sort as the case where nothing is kept avoids both: on the first call `m_names` and `m_keys` are empty, every name gets a key, and the merge has an empty first run. There is only one path to keep correct.

The same rule covers lists whose length changed. Appending "Abuse" to the three games above fails the size comparison and today leads to a complete rebuild; now `keptCount` is 3 and only position 3 gets a key. If games disappear from the end, the `remove_if` predicate drops keys whose position is at or beyond `count` before it indexes `outdated`. Removing the first game shifts all the others, so nearly every position holds a different name and nearly every key is made again. That is no better than today, but it is still correct, and recognising moved games would need much more bookkeeping.

The folded text needs care. Keys refer to it by offset, so appending is safe even if the string reallocates, but the text of a replaced name stays behind. I add up the lengths of the keys that have folded text and start from nothing when `m_foldedText` is more than twice that sum. In the example the text is 12 characters at first and 17 after "Quake", with 13 in use. Further renames to five-letter names bring it to 22 and then 27, and the sort after that finds 27 above 26 and rebuilds everything. So an occasional rename still pays the full price, but the leftover text stays bounded.

There is one subtle case where a name is equal but no longer shares its memory with the kept copy, for instance if a game record has been built again with the same name. The check in `of` relies on sharing to avoid touching the text, and today a full sort restores it by copying every name. If I skipped such names outright, each later refresh would compare them in full. So `sort` takes over the new copy and keeps the key. Since both functions now ask whether two strings share their text, I move that test into a small helper, `sharesText`.

The early prefetch of name text also changes. It makes sense for names that certainly need a key, which are those from `keptCount` on. For kept positions the text is usually not read at all, so asking for it would only load memory to no purpose. The games themselves are still prefetched for every position from 16 on, kept or not, because each one's name has to be looked at.

There are costs to accept. `sort` allocates one byte per game for `outdated`, and while old and new keys are both present `m_keys` can be longer than the list; if every name changes, it briefly holds twice as many keys. The merge still passes over the keys, but they lie next to each other, so that is probably cheap compared with visiting scattered names. The final loop that fills `m_order` can stay as it is, since `m_keys` again has exactly one key per position by then.

A test should keep one `AlphabeticalOrder` through a series of changes and compare it after each step with a new one given the same list, checking both `of` and `names()`. The steps worth covering are a rename, a change of case only, an append, a removal from the front and from the end, two names equal but for case, and a rename to and from a name that is not ASCII. Enough renames in a row to trigger the rebuild of the folded text belong there as well, because that is where a stale offset would show.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype packedLength = 24;
+
+// Whether both strings hold one and the same text in memory. Only the strings
+// themselves are looked at, not the text they point to.
+bool sharesText(const QString &a, const QString &b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 } // namespace
 
@@ -23,7 +30,7 @@
         // looked at, not copied: its text is never touched when unchanged.
         const QString &name = list.at(i)->nameRef();
         const QString &kept = m_names.at(i);
-        same = (name.constData() == kept.constData() && name.size() == kept.size()) || name == kept;
+        same = sharesText(name, kept) || name == kept;
     }
     if (!same)
         sort(list);
@@ -31,23 +38,52 @@
 }
 
 void AlphabeticalOrder::sort(const QList<std::shared_ptr<Game>> &list) {
-    // One pass over the games takes each name and makes its key: the games
-    // and their names lie all over the memory, and every pass over them
-    // waits for it. The buffers keep their room from one sort to the next.
+    // A name unchanged at its position since the last sort keeps its key, and
+    // the kept keys are still in order among themselves: the order rests on
+    // name and position alone. The other names get new keys, which are sorted
+    // and merged in; the first sort keeps nothing and so sorts everything.
+    // One pass over the games does it: they and their names lie all over the
+    // memory, and every pass over them waits for it. The buffers keep their
+    // room from one sort to the next.
     const qsizetype count = list.size();
-    m_names.clear();
-    m_names.reserve(count);
-    m_keys.assign(static_cast<size_t>(count), SortKey());
-    m_foldedText.clear();
+
+    // The folded text of replaced names stays behind in m_foldedText. Once it
+    // outweighs the text in use, everything is made anew.
+    qsizetype textInUse = 0;
+    for (const SortKey &key : m_keys)
+        if (key.folded >= 0)
+            textInUse += key.length;
+    if (qsizetype(m_foldedText.size()) > 2 * textInUse) {
+        m_names.clear();
+        m_keys.clear();
+        m_foldedText.clear();
+    }
+
+    const size_t oldKeys = m_keys.size();
+    const qsizetype keptCount = std::min(m_names.size(), count);
+    m_names.resize(count);
+    m_keys.reserve(static_cast<size_t>(count));
+    // By position: 1 where an old key, if there is one, no longer holds.
+    std::vector<char> outdated(static_cast<size_t>(count), 0);
     for (qsizetype p = 0; p < count; ++p) {
-        // The games ahead, then their names, are asked for early.
+        // The games ahead are asked for early, then the names that are
+        // certain to need a key.
         if (p + 16 < count)
             __builtin_prefetch(list.at(p + 16).get());
-        if (p + 8 < count)
+        if (p + 8 >= keptCount && p + 8 < count)
             __builtin_prefetch(list.at(p + 8)->nameRef().constData());
-        m_names.append(list.at(p)->getName());
-        const QString &name = m_names.last();
-        SortKey &key = m_keys[static_cast<size_t>(p)];
+        const QString &name = list.at(p)->nameRef();
+        const bool kept = p < keptCount;
+        if (kept && sharesText(name, m_names.at(p)))
+            continue;
+        // An equal name held elsewhere in memory is taken over without a new
+        // key, so that the next check finds it shared again.
+        const bool keyHolds = kept && name == m_names.at(p);
+        m_names[p] = name;
+        if (keyHolds)
+            continue;
+        outdated[static_cast<size_t>(p)] = 1;
+        SortKey &key = m_keys.emplace_back();
         key.position = int(p);
         key.length = int(name.size());
         const qsizetype start = qsizetype(m_foldedText.size());
@@ -99,7 +135,16 @@
         // Equal but for case: list order, as a stable sort keeps it.
         return a.position < b.position;
     };
-    std::sort(m_keys.begin(), m_keys.end(), before);
+    // The old keys that no longer hold are dropped, the new ones behind them
+    // are sorted, and the two runs are merged into one.
+    const auto oldEnd = m_keys.begin() + static_cast<qsizetype>(oldKeys);
+    const auto keptEnd =
+        std::remove_if(m_keys.begin(), oldEnd, [&outdated, count](const SortKey &key) {
+            return key.position >= count || outdated[static_cast<size_t>(key.position)] != 0;
+        });
+    const auto firstNew = m_keys.erase(keptEnd, oldEnd);
+    std::sort(firstNew, m_keys.end(), before);
+    std::inplace_merge(m_keys.begin(), firstNew, m_keys.end(), before);
 
     m_order.resize(static_cast<size_t>(count));
     for (qsizetype r = 0; r < count; ++r)
